When the printer simulator library lacks several of the functions the tests steer it with, constructing `CPrinterSimulator` reports just the first one. Whoever repairs the library learns of the next gap only after a rebuild and another run. The message also doesn't say which library was loaded, and a load failure leaves that to whatever `dlerror` mentions. Please have construction fail with one error that lists every missing function, and include the library path in both that error and the load error. The exception type and the start of each message should stay as they are.

The `CPrinterSimulator` constructor opens the library with `dlopen` and then fills ten function pointers, one `Lookup` call after another. `Lookup` asks `dlsym` for the name and throws a `std::runtime_error` as soon as the answer is null. The first missing name therefore ends the whole sequence, and the names after it are never tried. The top comment promises that every pointer is looked up at once, which holds only while nothing is missing.

Take a library at `/tmp/sim/winio.dll` that exports everything except `WinIoSim_SetBusyPeriod` and `WinIoSim_FailSetPortVal`. Today the constructor fails with "printer simulator lacks WinIoSim_SetBusyPeriod", and nothing hints at the second gap. Someone adds that function, rebuilds, runs again, and only then reads about `WinIoSim_FailSetPortVal`. The information was available on the first run, because the handle was open and `dlsym` could have answered for both names.

The second weakness is that the missing-function message does not say which library it is about. The constructor accepts any path, and the simulator is a special build of a library called "winio.dll", so loading the wrong build is an easy mistake. In that case the message "printer simulator lacks WinIoSim_Reset" looks like a defect in the simulator, when the real fault is the path. With the path in the text, the two situations are much easier to tell apart.

The load failure has a milder form of the same problem. It appends only the `dlerror` text, which often names the file but does not have to name the one we asked for. If the simulator itself is present and one of its shared dependencies is not, the loader may mention just the dependency. Adding `m_library` to that message costs little and gives both constructor errors the same ending.

To collect the names, the lookups have to continue after a failure, so `Lookup` can no longer be the place that throws. I let it return the result of `dlsym` converted to the requested type, which is null for a missing name. The constructor then decides what a null means. The signature of `Lookup` stays the same, which matters because the class declaration lives in the header and should not have to change for this.

I could keep the throw in `Lookup` and catch it around each call, but then an exception would serve as an ordinary return value, and the name would have to be recovered from a message. Another possibility is a separate pass over an array of names before the assignments. That would write each of the ten names twice, and a function added later could easily end up in one list and not in the other. Both are worse than checking the pointer at the moment it is assigned.

So I use a local generic lambda, `resolve`, which takes the member by reference together with the name. It assigns the member and records the name in a `missing` vector when the result is null. The type still comes from the member, through `std::remove_reference_t<decltype(function)>`, so the existing remark about the declaration in `WinIoSim.h` remains true. It also removes the need to write each member twice on its line, so a member can no longer be assigned with the type of a different one by accident. `std::remove_reference_t` calls for the `<type_traits>` header.

After the last lookup, the constructor throws once if `missing` is not empty. That throw belongs inside the existing `try` block, because the `catch (...)` there closes the handle, and no destructor runs for an object whose constructor throws. Recording a name can also throw, since the vector and its strings allocate memory, and the same handler covers that case. No second `dlclose` is needed.

For the library above, the new text is "printer simulator lacks WinIoSim_SetBusyPeriod, WinIoSim_FailSetPortVal (library /tmp/sim/winio.dll)". The names appear in lookup order, so the first one is the name that is reported today. If the path leads to some unrelated library, all ten names are listed and the path at the end points to the cause. With a single missing function there is no comma, and only the library suffix is new. I put the path at the end, so anything that matches the beginning of either message still matches.

A complete library behaves as before: `missing` stays empty, every pointer is set, and the constructor finishes without an error. The promise that the forwarding methods rely on also holds, because any null pointer still leads to an exception, so no constructed object contains one. The benchmarks and tests that call `Reset`, `SetBusyPeriod` or `Capture` on a simulator need no change. The top comment does need new wording, since it should now describe a single error that names the library and all missing functions.

Building the text is the job of two small functions in an unnamed namespace. `InLibrary` produces the path suffix for both errors, so their format cannot drift apart. `MissingMessage` joins the names with a comma and a space and appends that suffix. Neither needs access to the class, so they can stay out of the header. The path is printed as the caller passed it, without making it absolute, because that is also what `dlopen` receives.

A test should build a tiny library that lacks two of the functions, preferably two that are not adjacent in lookup order, and check that the `std::runtime_error` contains both names and the path. A second case with one missing function should pin down that the message has no separator. A third should pass a path that does not exist and expect the familiar "cannot load the printer simulator: " beginning together with that path. I would not compare the `dlerror` part literally, because its wording belongs to the platform.

@@ -1,6 +1,7 @@
 /*
  * Loads the simulator library and forwards a test's calls to the C functions it exports. The
- * constructor looks up every function pointer at once and throws if one is missing, so the
+ * constructor looks up every function pointer at once and throws a single error that names the
+ * library and all missing functions. No object exists with a null pointer among them, so the
  * forwarding methods can call them without a null check. Received bytes come back through a file:
  * Capture has the simulator flush it, then reads it whole.
  */
@@ -11,7 +12,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Ends an error message with the library it is about, as the caller passed it.
+std::string InLibrary(const std::filesystem::path& library) {
+    return " (library " + library.string() + ")";
+}
+
+// One message for all missing functions, so that an outdated library can be repaired in one go.
+std::string MissingMessage(const std::vector<std::string>& names,
+                           const std::filesystem::path& library) {
+    std::string message = "printer simulator lacks ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message + InLibrary(library);
+}
+
+} // namespace
 
 CPrinterSimulator::CPrinterSimulator(std::filesystem::path library)
     : m_library(std::move(library)) {
@@ -19,21 +43,34 @@
     // and not at some later call.
     m_handle = dlopen(m_library.c_str(), RTLD_NOW);
     if (m_handle == nullptr) {
-        throw std::runtime_error(std::string("cannot load the printer simulator: ") + dlerror());
+        // dlerror may name only a missing dependency, so the path asked for is added.
+        throw std::runtime_error(std::string("cannot load the printer simulator: ") + dlerror() +
+                                 InLibrary(m_library));
     }
     try {
+        std::vector<std::string> missing;
         // The type comes from the member, hence from the declaration in WinIoSim.h; dlsym itself
         // checks nothing but the name.
-        m_reset = Lookup<decltype(m_reset)>("WinIoSim_Reset");
-        m_setStatus = Lookup<decltype(m_setStatus)>("WinIoSim_SetStatus");
-        m_setBusyReads = Lookup<decltype(m_setBusyReads)>("WinIoSim_SetBusyReads");
-        m_setBusyPeriod = Lookup<decltype(m_setBusyPeriod)>("WinIoSim_SetBusyPeriod");
-        m_setNeverReady = Lookup<decltype(m_setNeverReady)>("WinIoSim_SetNeverReady");
-        m_setSwitchedOff = Lookup<decltype(m_setSwitchedOff)>("WinIoSim_SetSwitchedOff");
-        m_failGetPortVal = Lookup<decltype(m_failGetPortVal)>("WinIoSim_FailGetPortVal");
-        m_failSetPortVal = Lookup<decltype(m_failSetPortVal)>("WinIoSim_FailSetPortVal");
-        m_receivedCount = Lookup<decltype(m_receivedCount)>("WinIoSim_ReceivedCount");
-        m_flush = Lookup<decltype(m_flush)>("WinIoSim_Flush");
+        const auto resolve = [this, &missing](auto& function, const char* name) {
+            function = Lookup<std::remove_reference_t<decltype(function)>>(name);
+            if (function == nullptr) {
+                // Noted, not thrown, so that the remaining names are looked up too.
+                missing.emplace_back(name);
+            }
+        };
+        resolve(m_reset, "WinIoSim_Reset");
+        resolve(m_setStatus, "WinIoSim_SetStatus");
+        resolve(m_setBusyReads, "WinIoSim_SetBusyReads");
+        resolve(m_setBusyPeriod, "WinIoSim_SetBusyPeriod");
+        resolve(m_setNeverReady, "WinIoSim_SetNeverReady");
+        resolve(m_setSwitchedOff, "WinIoSim_SetSwitchedOff");
+        resolve(m_failGetPortVal, "WinIoSim_FailGetPortVal");
+        resolve(m_failSetPortVal, "WinIoSim_FailSetPortVal");
+        resolve(m_receivedCount, "WinIoSim_ReceivedCount");
+        resolve(m_flush, "WinIoSim_Flush");
+        if (!missing.empty()) {
+            throw std::runtime_error(MissingMessage(missing, m_library));
+        }
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the handle is closed here.
         dlclose(m_handle);
@@ -105,9 +142,6 @@
 }
 
 template <typename Function> Function CPrinterSimulator::Lookup(const char* name) const {
-    void* symbol = dlsym(m_handle, name);
-    if (symbol == nullptr) {
-        throw std::runtime_error(std::string("printer simulator lacks ") + name);
-    }
-    return reinterpret_cast<Function>(symbol);
+    // Null when the library lacks the name; the constructor collects those and throws once.
+    return reinterpret_cast<Function>(dlsym(m_handle, name));
 }
